The benchmarks for the dot product, cross product, Euclidean norm and affine transform time only tightly packed arrays, with each item directly after the last. Callers often keep vectors inside larger structures such as vertex records, and the library takes byte strides for exactly that purpose, yet these benchmarks say nothing about its speed there. Time the four operations on items spaced 32 bytes apart as well, sources and results alike, at the same two item counts and against the same peers on the same layout. The existing benchmarks must keep their names and what they measure.

The function lib passes fixed strides to the library. Dot and Norm read 4-vectors 16 bytes apart and write one float every 4 bytes, while Cross and Affine read and write 3-vectors 12 bytes apart. Each of these strides is exactly the size of its item, so the four benchmarks time the gapless case and nothing else.

That matters because the interface is built around strides. The library documents stride0 as the byte distance between items, and a caller with points inside a vertex structure passes the size of that structure. A kernel may well have a separate path for packed input, and a gap between items changes which loads and shuffles are possible. The present numbers therefore cannot be carried over to spaced data, and a slow strided path would probably go unnoticed here.

The restriction is not confined to lib. The plain loop computes x and y from literal steps of 4 or 3 floats and writes to d[k] or d[3 * k], and the Eigen loop repeats the same literals in its maps. If I changed the library's strides alone, the peers would still walk packed arrays and touch fewer cache lines, which would make ratio and ratio_plain meaningless. All three sides have to take their steps from the same place.

I therefore add a Layout enum with Packed and Record, and two variable templates, kSrc and kDst, that give the number of floats from one item to the next for a given operation and layout. The library multiplies them by 4 to get bytes, and the two loops use them directly as pointer steps. For Packed, kSrc is 4 for Dot and Norm and 3 for the others, while kDst is 1 and 3 respectively, so the packed strides come out as the same 16, 4 and 12 that stand in lib today.

I make the layout a template parameter and not a second benchmark argument, for two reasons. A runtime step would deny the compiler a constant stride in the plain and Eigen loops, which could slow the peers in the packed case and flatter the library. An extra argument would also be appended to the name of every existing benchmark, so saved results and filters would stop matching. With Packed as the default, compare<Dot> and the other three registrations stay as they are, and the new cases get names of their own ending in _rec.

For the record size I choose 8 floats, or 32 bytes. That is the size of a common vertex holding a position, a normal and a pair of texture coordinates, and it leaves a gap after both 3-vectors and 4-vectors. A 16-byte slot would be smaller, but it would only pad the 3-vectors and leave Dot and Norm packed. Results are spaced like the sources, so the scalar outputs of Dot and Norm also land 32 bytes apart, which exercises the destination stride too.

Take the item k = 2 of Cross. Under the present lines the library steps by 12 bytes, and the plain loop reads from a + 6 and b + 6 and writes d[6] to d[8]. In the packed case the new lines compute the same positions, since both steps are 3. In the record case the library gets strides of 32 bytes, and both loops read from a + 16 and b + 16 and write d[16] to d[18].

For Dot at the same k = 2, the present lines read from a + 8 and b + 8 and write d[2]. The packed form keeps that, because kSrc is 4 and kDst is 1. The record form reads from a + 16 and b + 16 and writes d[16], with the library's destination stride going from 4 to 32 bytes.

The buffers have to grow with the layout. Today compare asks for 4 floats per item, which is too short for 8-float records, so the record case asks for kRecord floats per item instead. The last item then starts at 8 * (n - 1) and uses at most 4 floats, which stays inside the buffer. With 4 << 20 items each array takes 128 MiB instead of 64 MiB, so the three together need 384 MiB. I accept that for a benchmark whose large case has to be out of cache. The 1024 records in three arrays come to 96 KiB, which may exceed the first-level cache but should normally fit in the second.

GBps needs a decision, because kBytes describes what an operation reads and writes per item, not how much memory passes by. A record-based Cross uses 36 bytes of its items while its three records span 96 bytes. I keep counting the bytes of the items only, since that measures useful work, and I say so in the header comment so that nobody reads the lower figure as lost memory bandwidth. The comparison with the streaming ceiling still holds, because the plain loop skips the same gaps and ratio_plain compares equal work over equal memory.

Registration has one small trap. Writing compare<Dot, Record> inside BENCHMARK puts a comma into a macro argument, which older releases of the benchmark library do not accept. BENCHMARK_TEMPLATE takes the template arguments separately and returns the same object, so Name and Apply chain as they do for the other benchmarks, and the new cases run at the item counts that args already supplies.

There is no unit test for a benchmark program, but running it checks part of this. The library rejects a stride that is not a positive multiple of the element size, and timeAgainst skips a benchmark with an error when the call fails. What I would verify by hand is that the four old names still appear with their two item counts, that four new ones appear beside them, and that none is skipped. The loops themselves do not compare results with the library, so I would also check one record case by comparing d at every eighth float after lib and after plain.

@@ -9,6 +9,11 @@
 //
 // Counters: ns_per_item, eigen_/plain_ns_per_item, ratio (ours / Eigen),
 // ratio_plain (ours / plain loop), GBps (ours, bytes read plus written).
+//
+// The benchmarks ending in _rec run the same operations on items that lie 32
+// bytes apart, as in an array of vertex records, results included; the
+// library's strides and both peers' steps follow. Their GBps counts the bytes
+// of the items only, not the gaps between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,40 +40,53 @@
 // What each operation reads and writes per item.
 enum Op { Dot, Cross, Norm, Affine };
 constexpr double kBytes[] = {36, 36, 20, 24};
+
+// Where the items lie: end to end, or each at the head of a record.
+enum Layout { Packed, Record };
+constexpr int kRecord = 8;  // floats in a record
+
+// Floats from one item to the next, in the sources and in the result.
+template <Op op, Layout at>
+constexpr int kSrc = at == Record ? kRecord : (op == Dot || op == Norm) ? 4 : 3;
+template <Op op, Layout at>
+constexpr int kDst = at == Record ? kRecord : (op == Dot || op == Norm) ? 1 : 3;
+
 const float kM[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0.01f, 0, 0, 1};
 
-template <Op op>
+template <Op op, Layout at>
 bool lib(const float* a, const float* b, float* d, int n)
 {
+    constexpr int src = 4 * kSrc<op, at>, dst = 4 * kDst<op, at>;  // bytes
     orlStatus st = orlStatusOk;
-    if constexpr (op == Dot) st = orlmDotProduct_vava_32f(a, 16, 4, b, 16, 4, d, 4, n);
-    if constexpr (op == Cross) st = orlmCrossProduct_vava_32f(a, 12, 4, b, 12, 4, d, 12, 4, n);
-    if constexpr (op == Norm) st = orlmL2Norm_va_32f(a, 16, 4, d, 4, n);
-    if constexpr (op == Affine) st = orlmAffineTransform3DH_mva_32f(kM, 16, 4, a, 12, 4, d, 12, 4, n);
+    if constexpr (op == Dot) st = orlmDotProduct_vava_32f(a, src, 4, b, src, 4, d, dst, n);
+    if constexpr (op == Cross) st = orlmCrossProduct_vava_32f(a, src, 4, b, src, 4, d, dst, 4, n);
+    if constexpr (op == Norm) st = orlmL2Norm_va_32f(a, src, 4, d, dst, n);
+    if constexpr (op == Affine) st = orlmAffineTransform3DH_mva_32f(kM, 16, 4, a, src, 4, d, dst, 4, n);
     return st == orlStatusOk;
 }
 
-template <Op op>
+template <Op op, Layout at>
 void plain(const float* a, const float* b, float* d, int n)
 {
     for (int k = 0; k < n; ++k) {
-        const float* x = a + (op == Dot || op == Norm ? 4 : 3) * k;
-        const float* y = b + (op == Dot ? 4 : 3) * k;
-        if constexpr (op == Dot) d[k] = (x[0] * y[0] + x[1] * y[1]) + (x[2] * y[2] + x[3] * y[3]);
+        const float* x = a + kSrc<op, at> * k;
+        const float* y = b + kSrc<op, at> * k;
+        float* z = d + kDst<op, at> * k;
+        if constexpr (op == Dot) z[0] = (x[0] * y[0] + x[1] * y[1]) + (x[2] * y[2] + x[3] * y[3]);
         if constexpr (op == Cross)
-            d[3 * k] = x[1] * y[2] - x[2] * y[1], d[3 * k + 1] = x[2] * y[0] - x[0] * y[2], d[3 * k + 2] = x[0] * y[1] - x[1] * y[0];
-        if constexpr (op == Norm) d[k] = std::sqrt((x[0] * x[0] + x[1] * x[1]) + (x[2] * x[2] + x[3] * x[3]));
+            z[0] = x[1] * y[2] - x[2] * y[1], z[1] = x[2] * y[0] - x[0] * y[2], z[2] = x[0] * y[1] - x[1] * y[0];
+        if constexpr (op == Norm) z[0] = std::sqrt((x[0] * x[0] + x[1] * x[1]) + (x[2] * x[2] + x[3] * x[3]));
         if constexpr (op == Affine) {
             float r[4];
             for (int i = 0; i < 4; ++i) r[i] = kM[4 * i] * x[0] + kM[4 * i + 1] * x[1] + kM[4 * i + 2] * x[2] + kM[4 * i + 3];
             const float inv = 1.0f / r[3];
-            d[3 * k] = r[0] * inv, d[3 * k + 1] = r[1] * inv, d[3 * k + 2] = r[2] * inv;
+            z[0] = r[0] * inv, z[1] = r[1] * inv, z[2] = r[2] * inv;
         }
     }
 }
 
 #ifdef ORLM_HAVE_EIGEN
-template <Op op>
+template <Op op, Layout at>
 void eigen(const float* a, const float* b, float* d, int n)
 {
     using V3 = Eigen::Vector3f;
@@ -76,10 +94,13 @@
     Eigen::Projective3f P;
     P.matrix() = Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(kM);
     for (int k = 0; k < n; ++k) {
-        if constexpr (op == Dot) d[k] = Eigen::Map<const V4>(a + 4 * k).dot(Eigen::Map<const V4>(b + 4 * k));
-        if constexpr (op == Cross) Eigen::Map<V3>(d + 3 * k) = Eigen::Map<const V3>(a + 3 * k).cross(Eigen::Map<const V3>(b + 3 * k));
-        if constexpr (op == Norm) d[k] = Eigen::Map<const V4>(a + 4 * k).norm();
-        if constexpr (op == Affine) Eigen::Map<V3>(d + 3 * k) = (P * Eigen::Map<const V3>(a + 3 * k).homogeneous()).hnormalized();
+        const float* x = a + kSrc<op, at> * k;
+        const float* y = b + kSrc<op, at> * k;
+        float* z = d + kDst<op, at> * k;
+        if constexpr (op == Dot) z[0] = Eigen::Map<const V4>(x).dot(Eigen::Map<const V4>(y));
+        if constexpr (op == Cross) Eigen::Map<V3>(z) = Eigen::Map<const V3>(x).cross(Eigen::Map<const V3>(y));
+        if constexpr (op == Norm) z[0] = Eigen::Map<const V4>(x).norm();
+        if constexpr (op == Affine) Eigen::Map<V3>(z) = (P * Eigen::Map<const V3>(x).homogeneous()).hnormalized();
     }
 }
 #endif
@@ -88,17 +109,18 @@
 // same iteration: `ratio` is ours / Eigen's time, `ratio_plain` ours / the
 // plain loop's (the same bytes, so its inverse is the share of the plain
 // loop's bytes per second out of cache).
-template <Op op>
+template <Op op, Layout at = Packed>
 void compare(benchmark::State& s)
 {
     const int n = int(s.range(0));
-    float *a = buf(0, 4 * size_t(n)).data(), *b = buf(1, 4 * size_t(n)).data(), *d = buf(2, 4 * size_t(n)).data();
+    const size_t len = size_t(n) * (at == Record ? kRecord : 4);
+    float *a = buf(0, len).data(), *b = buf(1, len).data(), *d = buf(2, len).data();
     std::vector<bench::Peer> peers;
 #ifdef ORLM_HAVE_EIGEN
-    peers.push_back({"eigen", "", [&] { eigen<op>(a, b, d, n), benchmark::ClobberMemory(); }});
+    peers.push_back({"eigen", "", [&] { eigen<op, at>(a, b, d, n), benchmark::ClobberMemory(); }});
 #endif
-    peers.push_back({"plain", "_plain", [&] { plain<op>(a, b, d, n), benchmark::ClobberMemory(); }});
-    bench::timeAgainst(s, n, [&] { return lib<op>(a, b, d, n) && (benchmark::ClobberMemory(), true); }, peers);
+    peers.push_back({"plain", "_plain", [&] { plain<op, at>(a, b, d, n), benchmark::ClobberMemory(); }});
+    bench::timeAgainst(s, n, [&] { return lib<op, at>(a, b, d, n) && (benchmark::ClobberMemory(), true); }, peers);
     s.counters["GBps"] = kBytes[op] / s.counters["ns_per_item"];
 }
 
@@ -114,4 +136,8 @@
 BENCHMARK(compare<Cross>)->Name("cross_vava_32f")->Apply(args);
 BENCHMARK(compare<Norm>)->Name("l2norm_va_32f_4")->Apply(args);
 BENCHMARK(compare<Affine>)->Name("affine3dh_mva_32f")->Apply(args);
+BENCHMARK_TEMPLATE(compare, Dot, Record)->Name("dot_vava_32f_4_rec")->Apply(args);
+BENCHMARK_TEMPLATE(compare, Cross, Record)->Name("cross_vava_32f_rec")->Apply(args);
+BENCHMARK_TEMPLATE(compare, Norm, Record)->Name("l2norm_va_32f_4_rec")->Apply(args);
+BENCHMARK_TEMPLATE(compare, Affine, Record)->Name("affine3dh_mva_32f_rec")->Apply(args);
 BENCHMARK_MAIN();
